When a measurement in the receive sync bench goes wrong, the report hides it. The direct flush measure says nothing about system calls that fail, its failure still ends in exit code 0, and a failed measurement is printed as "-1.00 ms", which also spoils the difference line. The stream messages do not say how far the run got.

Failures should be explained on stderr with the call or file concerned, the folder and the cause or progress. The report should say that a figure was not measured, and the exit code should be 1. Output of a successful run stays as it is.

The bench puts a price on flushing, so its figures are worth something only if the flushes really happened. At present flushesPerFile does not establish that. It ignores the results of fdatasync, of rename, of opening the input folder and of fsync on that folder. A call that fails at once costs almost no time, so a broken run can look like a very cheap disk.

The failures it does notice are silent. If open or write fails, the function returns -1 without a word on stderr. The result of forceDirs is dropped as well, although its header says that it returns 0 or the errno of the first level that failed. A folder that cannot be created therefore only shows up as a failed open a little later, and even that is not explained.

The report then treats -1 as a number. Suppose both streams succeed, with 3.00 ms on the disk and 1.00 ms in memory, and the flush measure returns -1. The last line reads "-1.00 ms" and the exit code is 0, because the return statement looks only at onDisk and inMemory. With the new code that line ends in "not measured", the exit code is 1, and stderr has a line such as "open", the path of the file and "No space left on device", if that is the errno.

A failed stream is misleading in another way. If onDisk is -1 and inMemory is 0.50, the disk line today says "-1.00 ms (0.0 files/s)" and the difference line says "-1.50 ms". The exit code is already 1 in this case, but the difference looks like a measured value. It should say "not measured" whenever either of its two inputs is missing.

I keep -1 as the sign of a missing figure, because both measuring functions already use it and main already tests for it. An optional or a status struct would also work, but it would change both signatures to carry one bit that a negative duration already carries. What is missing is the explanation at the point of failure, so a small helper prints the call, the path and the strerror text, and returns -1 for the caller to pass on. It needs cerrno and cstring.

The difference is the one figure for which a negative value is legitimate: with noise, the disk run can come out slightly faster than the memory run. I therefore cannot decide from the sign of the difference whether it was measured. That line has to test onDisk and inMemory themselves, while the three per-file figures can go through a shared print function that treats a negative value as absent.

Stopping at the first failed call raises a question of cleanup. Today a failed fdatasync does not end the loop, so the rm -rf at the end still runs, whereas a failed open or write returns early and leaves the sync_bench folder behind. With more early returns the leftovers would become more common. I move the removal into the destructor of a small local struct, so the folder goes away on every return from the function. The command and its "could not remove" message stay the same. The struct is set up before forceDirs, so a partly created tree is covered too, and rm -rf does not complain if the folder is not there.

The errno values need care, because later calls may overwrite them. For fdatasync and for fsync on the folder I save the error straight after the call, then take the time and close the descriptor in the same order as now, and only then report. For write I save errno before closing the file. The folder path becomes a named string, so no string is built between a failing call and the reading of its errno.

A short write is a separate case. When write returns fewer bytes than asked for, it has not set errno, so a strerror text would be wrong or stale. The message gives the byte counts instead, for example "only 1024 of 2048 bytes" for a 2048-byte file. A size of 0 still passes, because write then returns 0 and that equals data.size().

The timed intervals should keep their meaning. The data interval still covers fdatasync alone, and the folder interval still covers open, fsync and close. The additions inside them are a comparison or two, which is negligible beside a flush. The reporting of a failed flush happens after its interval has ended, and a failed measurement yields no figure in any case.

In streamPerFile the two messages exist but say little. The sendStream message gives err without the file's number or the folder, so it does not tell whether the disk or the memory run failed. I add both, counting files from 1. The message about unconfirmed files names the folder but not the progress. Since the wait compares p.a().doneSent.size() with n, the same size can be printed: 0 of 200 suggests that nothing moved at all, while 199 of 200 points to a single file.

A check should pin down that a successful run prints the same labels, spacing and number formats as before and exits with 0. It should also use a disk folder where files cannot be created, and expect an exit code of 1 and no negative figure on the per-file lines. How EnginePair behaves in such a folder still has to be checked, since it probably creates its own directories there before the flush measure gets its turn. One consequence is deliberate: a file system that refuses fsync on a folder now gives "not measured" where it used to give a time, because that time never included a folder flush.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 
@@ -26,7 +28,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Milliseconds per file for a stream of n files of the given size, engines in folder.
+// Says on stderr which call failed, on what and why (err is an errno value). Returns -1, which
+// stands for "no figure" in both measurements.
+double failed(const char* call, const std::string& path, int err) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(err));
+    return -1;
+}
+
+// Removes the folder of a measurement, also when the measurement stops early.
+struct FolderRemover {
+    std::string dir;
+    ~FolderRemover() {
+        const std::string cmd = "rm -rf '" + dir + "'";
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+};
+
+// Ends a report line with the milliseconds per file, or says that there is no figure.
+void printPerFile(double ms, bool withRate) {
+    if (ms < 0) std::printf("not measured\n");
+    else if (withRate) std::printf("%.2f ms (%.1f files/s)\n", ms, ms > 0 ? 1000.0 / ms : 0.0);
+    else std::printf("%.2f ms\n", ms);
+}
+
+// Milliseconds per file for a stream of n files of the given size, engines in folder; -1 after
+// a failure, which is told on stderr.
 double streamPerFile(const std::string& folder, int n, size_t size) {
     ::setenv("TMPDIR", folder.c_str(), 1);
     EnginePair p(4096);
@@ -36,43 +62,56 @@
     for (int i = 0; i < n; ++i) {
         const std::string src = makeDataFile(p.root() + "/out", "m" + std::to_string(i) + ".msh", size, i + 1);
         if (!p.a().sendStream("m" + std::to_string(i), "", nullptr, err, src, 5)) {
-            std::fprintf(stderr, "sendStream: %s\n", err.c_str());
+            std::fprintf(stderr, "sendStream, file %d of %d in %s: %s\n", i + 1, n, folder.c_str(), err.c_str());
             return -1;
         }
     }
     p.a().record = p.b().record = false;
     const auto t0 = Clock::now();
     if (!p.runUntil([&] { return static_cast<int>(p.a().doneSent.size()) == n; }, 2000000)) {
-        std::fprintf(stderr, "not all files were confirmed in %s\n", folder.c_str());
+        std::fprintf(stderr, "not all files were confirmed in %s: %zu of %d\n", folder.c_str(),
+                     static_cast<size_t>(p.a().doneSent.size()), n);
         return -1;
     }
     return msSince(t0) / n;
 }
 
 // Milliseconds per file for the two flushes alone: the data file, then its folder after a move.
+// -1 after the first call that fails, which is told on stderr.
 double flushesPerFile(const std::string& folder, int n, size_t size) {
     const std::string dir = folder + "/sync_bench_" + std::to_string(::getpid());
-    forceDirs(dir + "/in");
+    const std::string in = dir + "/in";
+    const FolderRemover remover{dir};
+    if (const int err = forceDirs(in); err != 0) return failed("create folder", in, err);
     const std::string data(size, 'x');
     double total = 0;
     for (int i = 0; i < n; ++i) {
         const std::string tmp = dir + "/f" + std::to_string(i) + ".kbf";
         const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return -1;
+        if (fd < 0) return failed("open", tmp, errno);
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written != static_cast<ssize_t>(data.size())) {
+            const int err = errno;
+            ::close(fd);
+            if (written < 0) return failed("write", tmp, err);
+            std::fprintf(stderr, "write %s: only %zd of %zu bytes\n", tmp.c_str(), written, data.size());
+            return -1;
+        }
         const auto t0 = Clock::now();
-        ::fdatasync(fd);
+        const int dataErr = ::fdatasync(fd) == 0 ? 0 : errno;
         total += msSince(t0);
         ::close(fd);
+        if (dataErr != 0) return failed("fdatasync", tmp, dataErr);
         const std::string final = dir + "/in/f" + std::to_string(i);
-        ::rename(tmp.c_str(), final.c_str());
+        if (::rename(tmp.c_str(), final.c_str()) != 0) return failed("rename", tmp, errno);
         const auto t1 = Clock::now();
-        const int dfd = ::open((dir + "/in").c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
+        const int dfd = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dfd < 0) return failed("open", in, errno);
+        const int folderErr = ::fsync(dfd) == 0 ? 0 : errno;
         ::close(dfd);
         total += msSince(t1);
+        if (folderErr != 0) return failed("fsync", in, folderErr);
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     return total / n;
 }
 
@@ -95,11 +134,15 @@
     const double inMemory = streamPerFile(mem, n, size);
     const double flushes = flushesPerFile(disk, n, size);
     std::printf("%d files of %zu bytes, engines on a line with a manual clock\n", n, size);
-    std::printf("  per file, folders on the disk (%s):   %.2f ms (%.1f files/s)\n", disk.c_str(), onDisk,
-                onDisk > 0 ? 1000.0 / onDisk : 0.0);
-    std::printf("  per file, folders in memory (%s):     %.2f ms (%.1f files/s)\n", mem.c_str(), inMemory,
-                inMemory > 0 ? 1000.0 / inMemory : 0.0);
-    std::printf("  difference (the flushes):              %.2f ms\n", onDisk - inMemory);
-    std::printf("  data file + folder flush alone:        %.2f ms\n", flushes);
-    return onDisk < 0 || inMemory < 0 ? 1 : 0;
+    std::printf("  per file, folders on the disk (%s):   ", disk.c_str());
+    printPerFile(onDisk, true);
+    std::printf("  per file, folders in memory (%s):     ", mem.c_str());
+    printPerFile(inMemory, true);
+    // The difference itself may be negative, so its two parts tell whether it was measured.
+    std::printf("  difference (the flushes):              ");
+    if (onDisk < 0 || inMemory < 0) std::printf("not measured\n");
+    else std::printf("%.2f ms\n", onDisk - inMemory);
+    std::printf("  data file + folder flush alone:        ");
+    printPerFile(flushes, false);
+    return onDisk < 0 || inMemory < 0 || flushes < 0 ? 1 : 0;
 }
